The tests of the main window's commands never press a button with the Space bar, although that is an ordinary way to press a focused button. The refusal of an invalid entry is also tried with the mouse alone. Please cover Space on Calculate, Clear and Exit, and show that Space in a text box presses no button. Also show that Calculate refuses a mistyped strike price when pressed by Alt+A, Enter or Space, and calculates once the entry is corrected. People who work without a mouse depend on these routes.

The window has three buttons, and the tests that matter here choose how a command is started through a text column called `how`. For Clear the values are `click`, `alt`, `enter` and `menu`. For Exit they are `click`, `alt` and `menu`. Space is absent from both sets, although Qt presses a focused QPushButton on Space by default. If a key handler on the window ever swallowed Space, neither of these tests would notice.

Calculate has a second gap, and I think it is the more important one. The test that checks the invalid-entry message ends with a comment saying that the click gave Calculate the focus, so its route is the mouse. The button checks the entries, while the menu's Calculate runs without that check, so the route matters in this program. A keyboard route wired to the wrong one of the two would calculate from a bad amount and say nothing.

For Clear and Exit the natural place is the existing data-driven tests. Each already has the expectations I want: Clear empties the eleven boxes, keeps the months and returns the focus to Option Price, and Exit records `end`. A new `how` value gets all of that without repeating it. A separate test for Space on these two buttons would only copy the checks and could drift away from them.

A row alone is not enough, though. In both tests the last `else` is the menu route, which opens File with Alt+F and picks an entry. With the present branches, a row holding `space` falls into that `else`. The Clear test then sends Alt+F and C, the boxes become empty and the row passes without Space being pressed at all. So each new value needs its own branch ahead of the `else`.

Both branches do what a user does: put the focus on the button, then press Space. `press` sends a complete key click, press and release, to whichever widget has the focus. The release is important because a Qt button that is held down by Space clicks when the key comes up. I send the key to the focused widget instead of calling `click()` on the button, since `click()` would skip the key handling that these rows are meant to exercise.

For Clear with five months chosen and every result box holding `$1.00`, the present rows expect eleven empty texts followed by `5`. The Space row expects exactly the same. Space brings one extra risk, because it is also a printable character and Clear moves the focus into Option Price. If a blank ended up in that box, its text would be one space instead of empty, and the comparison of all the texts would fail.

For Exit the recording runtime writes `end` instead of closing anything, so the Space row can reuse the final comparison as it stands. That comparison wants the whole log to be the single entry `end`. A key press that triggered the command twice would therefore fail as well, which is useful for a key that has both a press and a release.

Calculate deserves a test of its own, because I want to follow the entry from refusal to correction. The alternative is to put a route column into the existing invalid-entry test and multiply its rows. That would repeat every bad input for every key, while the question here is about the route and not about which texts count as numbers. One bad amount is enough to tell the checked path from the unchecked one.

The new test types 1.25, `3O`, 28.50 and 500 and chooses three months, where `3O` ends in a letter. The first press must produce exactly the invalid-entry message and leave every text as it was, so the results are still empty. Then the strike price is selected with Ctrl+A and overtyped with 30, and the same key is pressed again. The results must now be the worked example's, from `$625.00` to `38.40%`, with the months still at `3`.

The three rows differ in where the focus is. Alt+A is pressed from the strike price box, because an access key should work without the button having the focus, and that is also where someone correcting the entry would be. Enter and Space are pressed with the focus on `cmdCalculate`. The test sets the focus again before the second press, so it does not depend on where the refusal leaves it.

Timing needs some care. An access key animates the button and clicks it a little later through the event loop, so reading the log straight after Alt+A could find it empty. I wait with `QTRY_COMPARE` for the message after the first press and for the return after the second. Enter and Space act at once, and for them the wait ends on its first look, so one body serves all three rows.

After the correction I check that the recorder holds one event in total. The message must appear for the refused press and must not come back for the good one. Counting events rather than messages also rules out a stray modal window, print request or ending. For the message itself I compare with `invalidEntryMessage`, so the wording stays defined in one place.

The counterpart is that Space must press nothing when a text box has the focus. The test for Esc just before it makes a similar point for another key. In Option Price, typing 7 and then Space should give `7` followed by a blank. The box probably has no validator, since other cases rely on letters being typed into the inputs. In each of the seven read-only result boxes Space should change no text and leave the focus in place, and the runtime's log should stay empty.

No production code needs to change for this, because the expectations follow from how Qt buttons handle Space and from results that the suite already pins. The comment that counts the Clear rows says four and has to say five. The other things to declare are the new slots, including the data function, since Qt finds test functions and their data by name. Existing rows and checks keep their meaning.

@@ -112,10 +112,13 @@
     void enterInAResultFieldDoesNothing();
     void typingIntoAResultFieldChangesNothing();
     void escClicksNoButton();
+    void spaceInATextBoxPressesNoButton();
     void calculateFromBothEntryPoints_data();
     void calculateFromBothEntryPoints();
     void invalidEntryShowsOneMessageAndChangesNothing_data();
     void invalidEntryShowsOneMessageAndChangesNothing();
+    void invalidEntryIsRefusedThenCorrectedByKeyboard_data();
+    void invalidEntryIsRefusedThenCorrectedByKeyboard();
     void focusComesBackAfterTheInvalidEntryMessage();
     void menuCalculateHasNoCheck();
     void calculateWithoutMonthsStillRuns();
@@ -271,6 +274,28 @@
     QCOMPARE(runtime.log(), QStringList());
 }
 
+void TestMainFormCommands::spaceInATextBoxPressesNoButton() {
+    RecordingRuntime runtime;
+    Shown window(runtime);
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    // In an input, Space types a blank like any other character.
+    auto* price = window.box(QStringLiteral("intOptionPrice"));
+    price->setFocus();
+    type(QStringLiteral("7"));
+    press(Qt::Key_Space);
+    QCOMPARE(price->text(), QStringLiteral("7 "));
+    // In a read-only result box it does nothing, and the focus stays there.
+    const QStringList before = window.texts();
+    for (const QString& name : resultNames) {
+        window.box(name)->setFocus();
+        press(Qt::Key_Space);
+        QCOMPARE(focusName(), name);
+    }
+    // Nothing was calculated, cleared or ended.
+    QCOMPARE(window.texts(), before);
+    QCOMPARE(runtime.log(), QStringList());
+}
+
 void TestMainFormCommands::calculateFromBothEntryPoints_data() {
     QTest::addColumn<QString>("how");
     // Three rows: the button by mouse, the button by its access key, and the File menu's entry.
@@ -341,6 +366,49 @@
     QCOMPARE(window.form.focusWidget(), window.control(QStringLiteral("cmdCalculate")));
 }
 
+void TestMainFormCommands::invalidEntryIsRefusedThenCorrectedByKeyboard_data() {
+    // The control that has the focus when the key is pressed, then the key.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("Alt+A from the strike price")
+        << "intStrikePrice" << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Enter on the button") << "cmdCalculate" << int(Qt::Key_Return) << none;
+    QTest::newRow("Space on the button") << "cmdCalculate" << int(Qt::Key_Space) << none;
+}
+
+void TestMainFormCommands::invalidEntryIsRefusedThenCorrectedByKeyboard() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    RecordingRuntime runtime;
+    Shown window(runtime);
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    typeInputs({"1.25", "3O", "28.50", "500"}, 3);
+    const QStringList before = window.texts();
+    window.control(from)->setFocus();
+    press(Qt::Key(key), modifiers);
+    // The access key acts through the event loop, hence QTRY here and below.
+    const QStringList refusal{QString::fromUtf8(veltrane::invalidEntryMessage.data(),
+                                                qsizetype(veltrane::invalidEntryMessage.size()))};
+    QTRY_COMPARE(runtime.messages(), refusal);
+    QCOMPARE(window.texts(), before);
+    // The strike price is selected and typed over, then the same key calculates.
+    auto* strike = window.box(QStringLiteral("intStrikePrice"));
+    strike->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("30"));
+    QCOMPARE(strike->text(), QStringLiteral("30"));
+    window.control(from)->setFocus();
+    press(Qt::Key(key), modifiers);
+    QTRY_COMPARE(window.box(QStringLiteral("pctReturn"))->text(), workedResults.back());
+    QCOMPARE(window.texts(),
+             QStringList({"1.25", "30", "28.50", "500"}) + workedResults + QStringList{"3"});
+    // The corrected entry raises no second message, nor anything else.
+    QCOMPARE(runtime.events().size(), std::size_t(1));
+}
+
 // On the real runtime: a plain box (no icon, OK only), closed by Enter, and the window's focus is
 // back where it was when the message opened.
 void TestMainFormCommands::focusComesBackAfterTheInvalidEntryMessage() {
@@ -403,11 +471,13 @@
 }
 
 void TestMainFormCommands::clearFromBothEntryPoints_data() {
-    // Four rows: the button by mouse, by its access key and by Enter, and the File menu's entry.
+    // Five rows: the button by mouse, by its access key, by Enter and by Space, and the File
+    // menu's entry.
     QTest::addColumn<QString>("how");
     QTest::newRow("button clicked") << "click";
     QTest::newRow("button by Alt+C") << "alt";
     QTest::newRow("button by Enter") << "enter";
+    QTest::newRow("button by Space") << "space";
     QTest::newRow("File, Clear") << "menu";
 }
 
@@ -432,6 +502,10 @@
         // Enter on the focused Clear button clicks it.
         clear->setFocus();
         press(Qt::Key_Return);
+    } else if (how == QLatin1String("space")) {
+        // So does Space, and its blank must not end up in Option Price.
+        clear->setFocus();
+        press(Qt::Key_Space);
     } else {
         press(Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
@@ -452,6 +526,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("button clicked") << "click";
     QTest::newRow("button by Alt+X") << "alt";
+    QTest::newRow("button by Space") << "space";
     QTest::newRow("File, Exit") << "menu";
 }
 
@@ -465,6 +540,10 @@
         QTest::mouseClick(window.control(QStringLiteral("cmdExit")), Qt::LeftButton);
     } else if (how == QLatin1String("alt")) {
         press(Qt::Key_X, Qt::AltModifier);
+    } else if (how == QLatin1String("space")) {
+        // Space on the focused Exit button clicks it.
+        window.control(QStringLiteral("cmdExit"))->setFocus();
+        press(Qt::Key_Space);
     } else {
         press(Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
